A business can be saved with its sort number left blank. Today the blank goes straight into the insert or update statement, so the database either refuses it or stores a row with no place in the order, and an update wipes the number the row had. A new business saved with a blank sort number should go one past its organisation's greatest number. An existing one should keep the number it has. Rows already stored with a NULL sort number should be listed after the numbered ones, whichever database is used. Businesses saved with a sort number must be written as before.

The `sort` member of `Business` is a `QVariant`, so it can hold nothing at all or an empty text as easily as a number. Both `insert` and `update` bind it to `:sort` without looking at it. A null value therefore reaches the database as NULL, and an empty string reaches it as an empty string. What happens next depends on the column definition and the backend, which I have not checked. The write is either refused, or it leaves a row whose position means nothing.

The update case is the more damaging one. The statement always contains `sort_no=:sort`, so correcting a name while the sort field is blank also overwrites a good number. Take a row with `sort_no` 2 and a `Business` whose `sort` is a null `QVariant`. The present statement sets `sort_no` to NULL if the column allows it. With the new lines the assignment is left out of the text, so the row keeps 2 while `busi_nm`, `use_yn` and `remarks` are still written.

For an insert there is no stored number to keep, so the natural position is the end. The rule for that already exists in `nextSort`: `COALESCE(max(sort_no), 0)+1` within the organisation clause. If an organisation has the numbers 1, 2 and 5 and a new business comes with a blank `sort`, the present insert binds the blank as it is, while the new insert stores 6. For an organisation with no businesses the same expression gives 1. I move that text into a helper, `nextSortText`, so the number offered beforehand and the number filled in by the insert follow one rule.

I considered rejecting a blank sort number, but these functions only build statements and have no way to report a problem to the user. I also considered leaving the matter to the caller, which already asks for `nextSort` to propose a number. That would need a separate read before the write, and another workstation could save in between. Computing the value inside the insert narrows that window. It also means that if the insert is tried again with another code, the number is worked out afresh. The builders' signatures stay as they are, so no caller has to change.

What counts as blank needs one definition, because the insert and the update must agree on it. `hasSort` treats a null variant as blank, and also any value whose text is empty after trimming, so an empty field and one holding only spaces behave alike. Zero is not blank: its text is "0", so a user who deliberately types 0 still gets 0 written. Text that is not a number is not blank either. It is bound as it is today, and the database judges it.

In the insert, the position of the sort value in the text becomes either `:sort` or the parenthesised select. `:sort` is bound only in the first case, so the statement holds no value for `:sort` when its text does not contain it. When a number is given, the assembled text is the same as the present one, down to the spacing. The same holds for the update: the fragment with `sort_no=:sort` is split out so that the pieces join into the present text when a number is there.

With a blank sort, `:comp` occurs twice in the insert, once as the organisation value and once inside the select's organisation clause. Qt's named binding supports a repeated placeholder when `bindValue` is called by name, and the data module probably does that with the `named` map, but this still has to be checked. A scalar subquery in a VALUES row is accepted by SQLite and PostgreSQL, and by SQL Server since 2008, so no dialect branch is needed.

The listing needs a change too, because rows with a NULL `sort_no` may already exist. A plain `order by sort_no` puts them first on SQLite and SQL Server but last on PostgreSQL. A leading `case when sort_no is null then 1 else 0 end` puts them last on all three, which matches the place a blank number now gets on insert. Numbered rows all get 0 from the `case`, so their order is still decided by `sort_no` alone.

One limit remains. Two workstations inserting at the same moment on a server backend can still compute the same number. That is harmless for the data as long as `sort_no` has no unique key, which seems likely for a display order. The same can already happen with two proposals from `nextSort`, so I add no locking for it.

Tests should run the statements on an SQLite table. One should insert with a null `sort`, with an empty string and with spaces, into an organisation whose greatest number is 5, and expect 6 each time from the same starting rows. A second organisation with greater numbers should be present, to show that it has no influence. An update with a blank `sort` should leave the stored number alone and still change the name, while an insert and an update with 0 should store 0. Finally, a listing with one NULL row should return that row last.

@@ -2,17 +2,39 @@
  * Builds the statements of the business-names screen over t_busi_code. Listing, counting, updating
  * and deleting all filter by the scope's organisation clause and pick rows by busi_cd. codeSpec
  * describes how a new busi_cd is allocated and nextSort gives the next sort number, both of which
- * insert writes as given in the Business.
+ * insert writes as given in the Business. When the Business has no sort number, insert puts it at
+ * the end of its organisation's list and update keeps the stored number.
  */
 #include "codes/sql/BusiCodeSql.h"
 
 namespace busisql {
 
-// where 1 = 1 gives the appended organisation clause a condition to follow.
+namespace {
+
+// A null or blank sort is no sort number; zero is one.
+bool hasSort(const Business& b)
+{
+    return !b.sort.isNull() && !b.sort.toString().trimmed().isEmpty();
+}
+
+// The select behind nextSort, which insert also uses for a business without a sort number.
+QString nextSortText(const LoginScope& scope)
+{
+    return QStringLiteral(" select COALESCE(max(sort_no), 0)+1 as sort_no "
+                          " from t_busi_code  where 1 = 1") +
+           scope.organisationClause();
+}
+
+} // namespace
+
+// where 1 = 1 gives the appended organisation clause a condition to follow. The backends differ
+// on where NULL sorts, so the case puts rows without a sort number last on each of them.
 SqlStatement list(const LoginScope& scope)
 {
     return scope.statement(QStringLiteral(" select *  from t_busi_code  where 1 = 1") +
-                           scope.organisationClause() + QStringLiteral("  order by sort_no "));
+                           scope.organisationClause() +
+                           QStringLiteral("  order by case when sort_no is null then 1 else 0 end"
+                                          ", sort_no "));
 }
 
 // Codes are numbered per gb_comp_no, starting at 10, at most three characters and not padded.
@@ -32,14 +54,16 @@
 // Yields 1 for an organisation with no businesses yet, else one past its greatest sort_no.
 SqlStatement nextSort(const LoginScope& scope)
 {
-    return scope.statement(QStringLiteral(" select COALESCE(max(sort_no), 0)+1 as sort_no "
-                                          " from t_busi_code  where 1 = 1") +
-                           scope.organisationClause());
+    return scope.statement(nextSortText(scope));
 }
 
-// b.code and b.regDate are written as given; :comp is in the text but not bound here.
+// b.code and b.regDate are written as given; :comp is in the text but not bound here. Without a
+// sort number the statement itself works out the next one.
 SqlStatement insert(const LoginScope& scope, const Business& b)
 {
+    QString sort = QStringLiteral(":sort");
+    if (!hasSort(b))
+        sort = QStringLiteral("(") + nextSortText(scope) + QStringLiteral(")");
     SqlStatement st =
         scope.statement(QStringLiteral(" insert into t_busi_code(gb_comp_no, busi_cd, "
                                        "busi_nm, sort_no, \n"
@@ -47,28 +71,36 @@
                                        " values(:comp \n"
                                        "        ,:code \n"
                                        "        ,:name \n"
-                                       "        ,:sort \n"
+                                       "        ,") +
+                        sort +
+                        QStringLiteral(" \n"
                                        "        ,:remarks \n"
                                        "        ,:use \n"
                                        "        ,:today) \n"));
+    if (hasSort(b))
+        st.bind(QStringLiteral(":sort"), b.sort);
     return st.bind(QStringLiteral(":code"), b.code)
         .bind(QStringLiteral(":name"), b.name)
-        .bind(QStringLiteral(":sort"), b.sort)
         .bind(QStringLiteral(":remarks"), b.remarks)
         .bind(QStringLiteral(":use"), b.use)
         .bind(QStringLiteral(":today"), b.regDate);
 }
 
-// The code only picks the row and is never changed; reg_date keeps its first value.
+// The code only picks the row and is never changed; reg_date keeps its first value, and sort_no
+// keeps its stored one when the Business has no sort number.
 SqlStatement update(const LoginScope& scope, const Business& b)
 {
+    QString sort;
+    if (hasSort(b))
+        sort = QStringLiteral("        ,sort_no=:sort ");
     SqlStatement st = scope.statement(
-        QStringLiteral(" update t_busi_code set         busi_nm=:name         ,sort_no=:sort "
-                       "        ,use_yn=:use         ,remarks=:remarks  where busi_cd=:code \n") +
+        QStringLiteral(" update t_busi_code set         busi_nm=:name ") + sort +
+        QStringLiteral("        ,use_yn=:use         ,remarks=:remarks  where busi_cd=:code \n") +
         scope.organisationClause() + QStringLiteral(" \n"));
+    if (hasSort(b))
+        st.bind(QStringLiteral(":sort"), b.sort);
     return st.bind(QStringLiteral(":code"), b.code)
         .bind(QStringLiteral(":name"), b.name)
-        .bind(QStringLiteral(":sort"), b.sort)
         .bind(QStringLiteral(":remarks"), b.remarks)
         .bind(QStringLiteral(":use"), b.use);
 }
